Our touch control tests end a finger's touch by lifting it. No test covers a touch that the platform cancels, which the input system reports as its own phase. A cancel that failed to free the controls would leave the camera or the run stuck, and nothing here would notice. Please cover cancelled touches for the look panel and the joystick's area. That includes a cancelled finger that is not in control, a cancel following a pause or focus loss, and a joystick that stays visible when unused. Existing checks must stay.

The tests in these places end a touch with `TouchPhase::Ended`, or with `PointerUp` when they talk to the event system directly. `TouchPhase` also has `Canceled`, which stands for the platform taking a touch away, and `EventSystem` has a matching `PointerCancel`. Neither is exercised where I am working, so half of the ways a touch can end has no protection in the controls' own tests.

The gap matters because both controls hold state for as long as a finger is down. The panel remembers `touchedFingerID` and ignores other fingers until that one is gone, while the joystick keeps its deflection and the host reports it every frame. If a cancel did not reach them, the panel would refuse new fingers and the player would keep running with nobody touching the screen.

The program's declared contract already says what should happen. The input header describes the `Up` pointer event as covering a lift or a cancel, and the event system describes `PointerCancel` as an up and an end-drag, but never a click. Both controls receive pointer-up events, so a cancel should free them just as a lift does. I therefore expect to describe existing behaviour, with no production code to change.

For the look panel I want one test with two fingers. Finger 0 is followed and finger 1 lands beside it and is cancelled. The panel must still be touched by finger 0, and moving that finger by (5, 3) must produce exactly one report of (5, 3). Checking the report as well as `isTouched` shows that the followed finger still works after the other one's cancel.

The same test then cancels finger 0. I expect `isTouched` to be false, `touchedFingerID` to be -1, and the last report to be zero. I deliberately check `looks.back()` and do not fix the number of reports in the cancel frame. What listeners depend on is that the last value they hear is zero, and a count would tie the test to how the panel's `Update` treats the cancelled phase, which I would still have to check.

After that cancel, two more frames must add no report, since a free panel has nothing to say. Then finger 0 goes down once more and must be taken again. Reusing the same id is the stricter choice: if the input or the panel kept a leftover record of finger 0, this press is where it would show.

The event system can also be fed directly, and the test for a press without a touch does so with pointer 7. After its `PointerUp` the panel is free, so I can press pointer 7 again there and use `PointerCancel`. For the other pointer I press pointer 8 first and then cancel it, so the cancel acts on a real pointer and does not depend on how an unknown id is treated. Cancelling 8 must leave the panel touched, and cancelling 7 must free it.

On the joystick's side, a new test mirrors the lift. With finger 3 pressed at `kLeft` and moved up by 60 pixels, the input is (0, 0.6), because the joystick's radius is 100 pixels. Cancelling at that position must bring the input to (0, 0), hide the joystick and leave `SteeringFinger()` empty. The 0.6 is checked beforehand so that the zero cannot pass on a joystick that never moved.

I clear `moves` after the cancel frame and run two frames before checking that nothing was reported. The host's `Update` runs before the UI phase in which pointer events are dispatched, so a report of the old deflection in the cancel frame itself is probably legitimate. Clearing first keeps the check on the question that matters, which is whether the reports stop. A fresh press by finger 3 must then show the joystick and steer again.

The visible joystick needs its own coverage, because with `MakeHost(false)` a cancel must leave it on screen. The present loop visits three places and lifts the finger at each. I run those three places once per ending, so there are six touches, and the check after each ending stays the same. Under the present lines a touch at (500, 800) is only lifted there; under the new ones it is also cancelled there, and the next press must still bring the joystick to the finger.

Pause and focus loss are where a cancel is most natural, since the platform tends to take touches away when the application goes to the background. The present table has two cases, both finishing with a lift at `kLeft`. I give each case its own ending, which makes four cases. The existing steps apply to all of them: 80 pixels right give about 0.8, and the pause or focus loss zeroes that.

In those cases the finger has already lost the joystick by the time its touch ends, so the ending must change nothing. I add checks that the input is still zero and the joystick still hidden afterwards. I also place each lift case before its cancel case, so the first cancel is followed by another press of finger 5, and the existing assertion on the deflection then shows that the finger can steer again. The comment about the second case has to become one about the next case.

A later joystick test covers a finger that loses control to a later one and then lifts. I extend it by letting finger 3 take over from finger 2 at `kLeft` and move up by 50 pixels, which gives (0, 0.5). When finger 2 is then cancelled, the input must stay (0, 0.5), finger 3 must still be steering and the joystick must remain visible. If the host let go on any cancel, the input would read zero here.

I considered running every test here once per ending through a parameterised fixture. That would repeat cases where the ending plays no part, and it would also need a change to the shared fixture or a new one derived from it. Simply swapping `Ended` for `Canceled` in some places would lose the lift coverage that exists. Adding the cancel where the ending matters keeps every present check and makes a failure point at the control that went wrong.

@@ -62,6 +62,33 @@
     // Exactly five, because the frame of the press adds no report. The zeros matter to listeners,
     // which would otherwise keep the last movement while the finger rests.
     EXPECT_EQ(looks, std::vector<glm::vec2>(5, glm::vec2(0.f)));
+}
+
+TEST_F(ControlsTest, ACancelledTouchFreesTheLookPanelOnlyWhenItIsTheFollowedOne) {
+    UITouchPanelPZ& panel = MakePanel();
+    Touch(0, TouchPhase::Began, kLook);
+    Touch(1, TouchPhase::Began, kLook + glm::vec2(100, 0));
+    Touch(1, TouchPhase::Canceled, kLook + glm::vec2(100, 0));
+    EXPECT_TRUE(panel.isTouched) << "the second finger's cancel does not end the first";
+    EXPECT_EQ(panel.touchedFingerID, 0);
+    looks.clear();
+    Touch(0, TouchPhase::Moved, kLook + glm::vec2(5, 3));
+    EXPECT_EQ(looks, (std::vector<glm::vec2>{{5, 3}}));
+
+    looks.clear();
+    Touch(0, TouchPhase::Canceled, kLook + glm::vec2(5, 3));
+    EXPECT_FALSE(panel.isTouched);
+    EXPECT_EQ(panel.touchedFingerID, -1);
+    // The last report must be zero, or a listener would go on turning with the last movement.
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back(), glm::vec2(0.f));
+    looks.clear();
+    engine.RunFrames(2);
+    EXPECT_TRUE(looks.empty()) << "a free panel reports nothing";
+
+    // The same finger is taken again when it comes back.
+    Touch(0, TouchPhase::Began, kLook);
+    EXPECT_EQ(panel.touchedFingerID, 0);
 }
 
 TEST_F(ControlsTest, FocusLossPauseAndSwitchingOffEndTheLookInput) {
@@ -113,6 +140,15 @@
     EXPECT_TRUE(panel.isTouched) << "another pointer's lift";
     events->PointerUp(7, kLook);
     EXPECT_FALSE(panel.isTouched);
+
+    // The same with pointers that the platform takes away instead of a lift.
+    events->PointerDown(7, kLook);
+    events->PointerDown(8, kLook);
+    events->PointerCancel(8);
+    EXPECT_TRUE(panel.isTouched) << "another pointer's cancel";
+    events->PointerCancel(7);
+    EXPECT_FALSE(panel.isTouched);
+    EXPECT_EQ(panel.touchedFingerID, -1);
 }
 
 // ---- Joystick's area ---------------------------------------------------------------------
@@ -153,17 +189,45 @@
     EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(ControlsTest, ACancelledTouchLetsGoOfTheJoystickAsALiftDoes) {
+    ControlPositionJoyStick& host = MakeHost();
+    std::vector<glm::vec2> moves;
+    ControlPositionJoyStick::OnChangeMoveInput.Add([&](glm::vec2 v) { moves.push_back(v); });
+    Touch(3, TouchPhase::Began, kLeft);
+    Touch(3, TouchPhase::Moved, kLeft + glm::vec2(0, 60));
+    // Deflected first, so that the zero below is the work of the cancel.
+    ExpectNear(engine::ui::Joystick::input, {0, 0.6f});
+
+    Touch(3, TouchPhase::Canceled, kLeft + glm::vec2(0, 60));
+    ExpectNear(engine::ui::Joystick::input, {0, 0});
+    EXPECT_FALSE(JoystickShown());
+    EXPECT_FALSE(host.SteeringFinger());
+    // Drops what was reported up to the cancel; from here on the joystick rests.
+    moves.clear();
+    engine.RunFrames(2);
+    EXPECT_TRUE(moves.empty());
+
+    // The same finger steers again when it comes back.
+    Touch(3, TouchPhase::Began, kLeft);
+    EXPECT_TRUE(JoystickShown());
+    EXPECT_EQ(host.SteeringFinger(), 3);
+}
+
 TEST_F(ControlsTest, AVisibleJoystickStillJumpsToEachNewTouch) {
     MakeHost(false);
     EXPECT_TRUE(JoystickShown());
     // Three places well apart, each a fresh touch. With hiding switched off the joystick is on
     // screen before each press, and it must still move under the finger rather than measure from
     // its old place.
-    for (glm::vec2 at : {kLeft, glm::vec2(500, 800), glm::vec2(120, 150)}) {
-        Touch(1, TouchPhase::Began, at);
-        ExpectNear(JoystickCentre(), at);
-        Touch(1, TouchPhase::Ended, at);
-        EXPECT_TRUE(JoystickShown());
+    // The round is made once with lifts and once with cancels, as neither may hide the joystick.
+    for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(end == TouchPhase::Ended ? "lifted" : "cancelled");
+        for (glm::vec2 at : {kLeft, glm::vec2(500, 800), glm::vec2(120, 150)}) {
+            Touch(1, TouchPhase::Began, at);
+            ExpectNear(JoystickCentre(), at);
+            Touch(1, end, at);
+            EXPECT_TRUE(JoystickShown());
+        }
     }
 }
 
@@ -171,9 +235,16 @@
     struct Case {
         const char* what;
         bool focus;
+        TouchPhase end;  // how the finger, still down, leaves the screen afterwards
     };
     ControlPositionJoyStick& host = MakeHost();
-    for (const Case& c : {Case{"paused", false}, Case{"focus lost", true}}) {
+    const Case cases[] = {
+        {"paused, then lifted", false, TouchPhase::Ended},
+        {"paused, then cancelled", false, TouchPhase::Canceled},
+        {"focus lost, then lifted", true, TouchPhase::Ended},
+        {"focus lost, then cancelled", true, TouchPhase::Canceled},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Touch(5, TouchPhase::Began, kLeft);
         Touch(5, TouchPhase::Moved, kLeft + glm::vec2(80, 0));
@@ -195,8 +266,11 @@
         input.QueuePause(false);
         Touch(5, TouchPhase::Moved, kLeft + glm::vec2(-80, 0));
         ExpectNear(engine::ui::Joystick::input, {0, 0});
-        // Ends the touch, so the second case can begin with the same finger.
-        Touch(5, TouchPhase::Ended, kLeft);
+        // Ends the touch, so the next case can begin with the same finger. The finger no longer
+        // steers, so its end changes nothing.
+        Touch(5, c.end, kLeft);
+        ExpectNear(engine::ui::Joystick::input, {0, 0});
+        EXPECT_FALSE(JoystickShown());
     }
 }
 
@@ -214,6 +288,15 @@
     Touch(1, TouchPhase::Ended, kLeft);
     Touch(2, TouchPhase::Moved, glm::vec2(400, 700) + glm::vec2(-50, 0));
     ExpectNear(engine::ui::Joystick::input, {-0.5f, 0});
+    EXPECT_TRUE(JoystickShown());
+
+    // A third finger takes over from the second, whose touch the platform then takes away. That
+    // must not stop the third one either: 50 pixels up stay 50/100 = 0.5.
+    Touch(3, TouchPhase::Began, kLeft);
+    Touch(3, TouchPhase::Moved, kLeft + glm::vec2(0, 50));
+    Touch(2, TouchPhase::Canceled, glm::vec2(350, 700));
+    ExpectNear(engine::ui::Joystick::input, {0, 0.5f});
+    EXPECT_EQ(host.SteeringFinger(), 3);
     EXPECT_TRUE(JoystickShown());
 }
 
